When a CUPS connection breaks and the init script restarts the server, the next attempt comes after a fixed two-second pause, which a signal can cut short. If the server is still starting and refuses the connection, the request fails with "cannot connect again", although the server would have answered a few seconds later. After a successful restart, keep trying a server that refuses connections for up to about 20 seconds, without that wait using up one of the three attempts. Without a restart, or when the script fails, an unreachable server should still be reported after one reconnection try.

The restart in SendIppRequest is meant to rescue a request whose connection broke, but it only rescues requests to servers that start quickly. After a HTTP_STATUS_ERROR the code runs the init script with "restart", sleeps for kRestartPauseSeconds, which is 2, and goes back to the top of the loop. From then on it remembers nothing about the restart, so it treats a server that is still starting like one that has been down all along.

The next step shows why that matters. When httpPost fails, the code calls httpReconnect2 once, and if that fails too, it sets "cannot connect again: " plus the reason and breaks out of the loop. A refused connection is answered at once, so kCupsConnectTimeoutMs does not help here: it bounds a connection that gets no answer, not one that is refused. A server that needs longer than the pause therefore loses the request, even if attempts remain.

Take a server that accepts connections 5 seconds after its script has finished, and suppose the first attempt ends with a connection reset. Today the script runs, 2 seconds pass, attempt 2 calls httpPost, which fails, and httpReconnect2 is refused. The function returns null, and server.failure will typically read "cannot connect again: Connection refused". With the change, httpReconnect2 is tried at about 2, 3, 4 and 5 seconds, the last try succeeds, and the request is posted on the open connection.

There is a second, smaller trap in the attempt count. When httpPost fails but httpReconnect2 succeeds, the present code continues, and that pass through the loop has already incremented attempts. Suppose attempts 1 and 2 both end in a connection error and the server comes up just between the httpPost and the httpReconnect2 of attempt 3. The connection is then open, but attempts equals kMaxAttempts, so the loop ends without the request having been sent after the second restart. Waiting longer would make this case more common, so I have to deal with the count as well.

The pause itself is also less certain than it looks. sleep returns early when a signal handler runs, and the filter installs a SIGCHLD handler to reap its children. Any other child that ends during those 2 seconds can cut the pause short. std::this_thread::sleep_for is specified to block for at least the given duration, so I use it for both the pause and the interval between tries, and the constants become std::chrono::seconds values.

The simplest fix would be a larger fixed pause. I reject it because every restart would then cost the full time, even on a machine where the server is back within a second. Keeping the 2-second pause and only then trying once a second means a quick server is reached exactly when it is today, and a slow one soon after it starts accepting connections.

Another option is to probe the port right after the script, using a plain socket as ConnectFailure does. That would open an extra connection after every restart, including those where the server is already back, and the server would see a client that connects and says nothing. I prefer to start waiting only once httpPost has failed, at the place that already calls httpReconnect2. In the case that works today, the sequence of connections then stays the same.

So the loop needs one piece of state: until when a refusal may mean that the server is still starting. I keep it as an optional time point called comeback. RestartServer returns it, set to 20 seconds after the script finished, and Reconnect uses it as the limit for its tries. When it is unset, Reconnect calls httpReconnect2 once and gives up, which is what the code does now for a connection that fails without a restart.

RestartServer sets that time only when RunInitScript returned 0. If the script could not be started or exited with another status, there is no good reason to expect the server back, and holding the job for 20 seconds would only delay the message. The 2-second pause still follows a failed script, because that is the present behaviour and the server may be up regardless. When autoRestart is off or no initScript is set, the function returns at once without pausing, just as the condition in the loop does today.

I move the sending into StartPost, which has three outcomes: the request was sent, it was not sent but the connection is open again, or the server cannot be reached. The loop needs that distinction for the count. If the connection was reopened after a restart, the attempt is given back; if it was reopened without a restart, the attempt stays spent, as now. An unreachable server ends the loop with the same "cannot connect again: " text.

Giving an attempt back must not make the loop endless. comeback is cleared as soon as StartPost has sent the request or reopened the connection, so an attempt can be given back at most once per restart. A new restart needs another HTTP_STATUS_ERROR, and the attempt that ended in that error remains counted. The number of restarts is therefore still limited by kMaxAttempts, and the request is never sent more than three times.

The time limits need some care too. Reconnect starts no new try after comeback, but the last one may itself take up to kCupsConnectTimeoutMs, so the wait is about 20 seconds rather than exactly 20. The reply's deadline is computed at the top of each pass, and a pass that only reconnected goes back there, so the time spent waiting does not shorten the kCupsReplySeconds available for the response. ConnectFailure still makes its own try at the end to word the reason.

For callers the interface is unchanged: cups_loader.cc still passes the server, a connection and a request to SendIppRequest and gets a reply or null. What they can notice is that a request which used to fail after a restart may now succeed, and that a server which never comes back after a successful restart script is reported roughly 18 seconds later than before. The filter is already waiting for the server at that point, and I think a late answer is better than a lost one.

A test should use a server that drops the first connection and stops listening, with an init script that exits 0, and start listening again after about 4 seconds; the request should then bring a reply. A second test should let the script exit with 1 and the server stay away, and check that the failure begins with "cannot connect again" well before 20 seconds have passed. A third should break two connections and delay the server after the second restart, to pin down that the wait does not use up the last attempt.

@@ -11,7 +11,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "backend/cups/cups_auth.h"
 #include "util/subprocess.h"
@@ -25,8 +27,12 @@
 constexpr size_t kMaxAuthorization = 1023;
 // Buffers for the sub-fields of a Digest challenge.
 constexpr int kChallengeFieldSize = 256;
-// Time the server gets to come back after its init script's "restart".
-constexpr unsigned kRestartPauseSeconds = 2;
+// Time the server gets to come back after its init script's "restart": the
+// next attempt follows the pause; a server that cannot be reached then is
+// tried again at the interval until the limit, counted from the script's end.
+constexpr std::chrono::seconds kRestartPause{2};
+constexpr std::chrono::seconds kRestartInterval{1};
+constexpr std::chrono::seconds kRestartLimit{20};
 using Clock = std::chrono::steady_clock;
 
 void SetAuthorization(std::string& authorization, std::string value) {
@@ -64,6 +70,43 @@
   if (!authorization.empty()) {
     httpSetField(connection, HTTP_FIELD_AUTHORIZATION, authorization.c_str());
   }
+}
+
+// Opens a failed connection again. One try decides, unless the server was
+// just restarted: then it may still be starting, and no try is the last
+// before `comeback`.
+bool Reconnect(http_t* connection, std::optional<Clock::time_point> comeback) {
+  while (httpReconnect2(connection, kCupsConnectTimeoutMs, nullptr) != 0) {
+    if (!comeback || Clock::now() + kRestartInterval > *comeback) return false;
+    std::this_thread::sleep_for(kRestartInterval);
+  }
+  return true;
+}
+
+// How the start of a POST went.
+enum class PostStart {
+  kSent,         // the request is sent, its response to be awaited
+  kReconnected,  // not sent, but the connection is open again
+  kUnreachable,  // not sent, and the server takes no connection
+};
+
+// Sends `request` with its header fields, or opens the connection again
+// when that fails (see Reconnect for `comeback`). `failure` says why the
+// request was not sent.
+PostStart StartPost(const CupsServer& server, http_t* connection, ipp_t* request, const char* resource,
+                    std::optional<Clock::time_point> comeback, std::string& failure) {
+  SetRequestFields(server.authorization, connection, request);
+  if (httpPost(connection, resource) == 0) {
+    ippSetState(request, IPP_STATE_IDLE);
+    ippWrite(connection, request);
+    return PostStart::kSent;
+  }
+  failure = std::string("the request could not be sent: ") + std::strerror(httpError(connection));
+  if (Reconnect(connection, comeback)) return PostStart::kReconnected;
+  const CupsSettings& settings = server.settings;
+  failure = "cannot connect again: " +
+            ConnectFailure(settings.address ? settings.address->c_str() : nullptr, settings.port);
+  return PostStart::kUnreachable;
 }
 
 // A reader over a reply already in memory, for ippReadIO.
@@ -141,6 +184,20 @@
   if (!child) return -1;
   ExitStatus status = child->Wait();
   return status.exited() ? status.code() : 0;
+}
+
+// Restarts the server through its init script, when the settings allow it,
+// and pauses. Returns until when the server may still be starting; nullopt
+// when nothing was restarted or the script failed, so that there is no
+// server to wait for.
+std::optional<Clock::time_point> RestartServer(const CupsSettings& settings) {
+  if (!settings.autoRestart || !settings.initScript) return std::nullopt;
+  const int status = RunInitScript(*settings.initScript, "restart");
+  const Clock::time_point comeback = Clock::now() + kRestartLimit;
+  // Not sleep(3), which the SIGCHLD of any other child would cut short.
+  std::this_thread::sleep_for(kRestartPause);
+  if (status != 0) return std::nullopt;
+  return comeback;
 }
 
 }  // namespace
@@ -241,22 +298,21 @@
   IppMessage reply;
   std::string failure;
   Clock::time_point deadline = Clock::now();
+  // Set by a restart, until the server has been reached again.
+  std::optional<Clock::time_point> comeback;
   for (int attempts = 0; !reply && attempts < kMaxAttempts;) {
     ++attempts;
     deadline = Clock::now() + std::chrono::seconds(kCupsReplySeconds);
-    SetRequestFields(server.authorization, connection, request.get());
-    if (httpPost(connection, resource)) {
-      failure = std::string("the request could not be sent: ") + std::strerror(httpError(connection));
-      if (httpReconnect2(connection, kCupsConnectTimeoutMs, nullptr)) {
-        const CupsSettings& settings = server.settings;
-        failure = "cannot connect again: " +
-                  ConnectFailure(settings.address ? settings.address->c_str() : nullptr, settings.port);
-        break;
-      }
+    const PostStart start = StartPost(server, connection, request.get(), resource, comeback, failure);
+    if (start == PostStart::kUnreachable) break;
+    const bool restarted = comeback.has_value();
+    comeback.reset();
+    if (start == PostStart::kReconnected) {
+      // Waiting for a restarted server costs no attempt. That happens at
+      // most once after each restart, so the loop still ends.
+      if (restarted) --attempts;
       continue;
     }
-    ippSetState(request.get(), IPP_STATE_IDLE);
-    ippWrite(connection, request.get());
 
     http_status_t status;
     do {
@@ -282,11 +338,7 @@
       std::fprintf(stderr, "HTTP Error: %d\n", error);
       failure = ConnectionFailure(error);
       if (IsNetworkDown(error)) break;
-      const CupsSettings& settings = server.settings;
-      if (settings.autoRestart && settings.initScript) {
-        RunInitScript(*settings.initScript, "restart");
-        sleep(kRestartPauseSeconds);
-      }
+      comeback = RestartServer(server.settings);
       continue;
     }
     if (status == HTTP_STATUS_OK) {
